When the listener refuses a client that tries to resume its lost session, it leaves no trace of why. An unknown or expired id, a session still held by a connected client and a failed transport switch all look the same. Operators need a diagnostic line on stderr that names the cause of each refused reconnection. Which reconnections are accepted must not change, and the session id must stay out of the output.

OnReconnection has four exits that return a bare false. One is for an invalid oldId. One is a joint test that covers both a missing waiting entry and a newer connection that is not in the client table. The last two are for the listener or the older connection refusing its ReconnectionFrom. The caller gets the same answer from all of them, so someone looking at a server where clients fail to resume cannot tell an expired wait from a transport problem.

I want each refusal to state its cause where the decision is made, because a message further up would only have the boolean. A small local lambda, refuse, writes one line to stderr and returns false, so each exit stays a single return statement. The alternative is to give OnReconnection a result code, but that changes a public signature for something only a person reads. The lines around this function use no logging call, so std::fprintf with <cstdio> is the plain choice. The line carries the port, the cause and the sizes of mClients and mWaiting. It omits the id, because the id is what a client presents to resume a session, and the comment says so.

The joint test has to be split, and the missing waiting entry deserves one further distinction. If a client in mClients still has that id, the peer has come back before the server noticed the loss of the old socket. If none has it, the wait has probably run out, or the id never belonged to a client here. These call for different responses, so I search mClients for the id before choosing the text. That search runs only when the request is already going to be refused, and it only reads the table. If both the waiting entry and the newer connection are missing, the waiting entry is reported, since it is tested first.

Take a listener on port 7000 with three clients and nobody waiting, asked for an id that none of them has. Today waiting stays at -1 and the function silently returns false. With the change it still returns false, and stderr gets "CNetConnectionListener port 7000: reconnection refused: no waiting client has that id (3 clients, 0 waiting)". If one of the three clients has that id, the cause reads "a connected client still holds that session" instead. A listener that has let its engine listener go reports port 0, because that is what an unbound handle answers.

A test should drive each refusal and check that the result is still false, that mClients and mWaiting keep their sizes, and that the cause matches. It should also check that a successful takeover writes no refusal line. The order of the two ReconnectionFrom calls matters as well: the older connection is asked only after the listener, when there is one, has agreed. Separate texts for those two steps therefore show how far the takeover got.

@@ -1,5 +1,7 @@
 // The listener connection.
 #include "vyn/net/connection/CNetConnectionListener.h"
+
+#include <cstdio>
 
 #include "vyn/mem/memory.h"
 #include "vyn/net/msg/vynNetGIDs.h"
@@ -202,7 +204,15 @@
 bool CNetConnectionListener::OnReconnection(CNetConnection* newer, vynNetInt64 oldId)
 {
     vynNetConnection keep(this);
-    if (oldId == vynNetConnectionIdInvalid) return false;
+    // Names the cause of a refusal on stderr. The id stays out of the line because it is what a
+    // client presents to resume its session.
+    const auto refuse = [this](const char* cause) {
+        std::fprintf(stderr, "CNetConnectionListener port %u: reconnection refused: %s (%u clients, %u waiting)\n",
+                     static_cast<unsigned>(Port()), cause, static_cast<unsigned>(mClients.size()),
+                     static_cast<unsigned>(mWaiting.size()));
+        return false;
+    };
+    if (oldId == vynNetConnectionIdInvalid) return refuse("the id asked for is invalid");
     std::int32_t waiting = -1;
     for (std::uint32_t i = 0; i < mWaiting.size(); ++i)
         if (mWaiting[i].mConnection.Id() == oldId) {
@@ -210,14 +220,23 @@
             break;
         }
     const std::int32_t current = FindClient(newer);
-    if (waiting < 0 || current < 0) return false;
+    if (waiting < 0) {
+        // A client that still has the id means that the loss of its socket has not been noticed
+        // here yet, which is worth telling apart from an id that nobody has.
+        for (const TInfoClient& client : mClients)
+            if (client.mConnection.Id() == oldId) return refuse("a connected client still holds that session");
+        return refuse("no waiting client has that id");
+    }
+    if (current < 0) return refuse("the newer connection is not in the client table");
     TInfoClient old = mWaiting[waiting];
     TInfoClient fresh = mClients[current];
     if (vyn::INetListener* listener = mListener.Get()) {
-        if (!listener->ReconnectionFrom(old.mSocket, fresh.mSocket)) return false;
+        if (!listener->ReconnectionFrom(old.mSocket, fresh.mSocket))
+            return refuse("the engine listener did not switch the sockets");
     }
     auto* older = static_cast<CNetConnectionAccepted*>(old.mConnection.Get());
-    if (!older->ReconnectionFrom(static_cast<CNetConnectionAccepted*>(newer))) return false;
+    if (!older->ReconnectionFrom(static_cast<CNetConnectionAccepted*>(newer)))
+        return refuse("the older connection did not take over the newer one");
     old.mState = eOnline;
     // The newer connection is still inside its own report: it goes at the
     // next update.
